YesNoPopUp::show always puts two buttons on the dialog. A caller with something to announce, where only one answer makes sense, can pass an empty label for the other. The player then gets a coloured button with no text that still closes the dialog when pressed.

An answer whose label is empty when the dialog opens should not appear, take space in the button row or react to touches, and this should hold for yes and no alike. If both labels are empty, both buttons should stay as they are today, so the modal dialog can still be closed.

Today show passes yesLabel and noLabel straight to setLabel on the two buttons and does nothing else with them. An empty string is therefore accepted like any other text. The button stays visible and touchable, keeps its place in the row, and its triggered handler still calls answer with the matching callback. The dialog has no way to say that one of the answers does not exist, although a notice with a single "Tamam" button is an obvious use for it.

An empty label is the natural way to ask for this. The signature of show already carries both labels as strings, and a button without text tells the player nothing, so the value has no sensible meaning to protect. Callers that omit the labels get "Evet" and "Hayır" from the default arguments and see both buttons as before. An extra parameter or a second opening function would have to be declared in the class, and it would duplicate what the label already expresses. An empty callback would be a poor signal, because noCallback is empty by default and a missing callback is simply skipped, while its button is still wanted.

Hiding the button is not enough on its own. An invisible object receives no touches, but the layout group only skips a component whose includeInLayout is false. With setVisible(false) alone, the remaining button would probably sit off centre next to a gap. So showAnswer sets the label, then sets visibility and touchability through setPresent, and finally passes the same flag to setIncludeInLayout. setShowCancelButton already pairs setVisible with setTouchable for closeButton, so it can use setPresent as well. I keep the layout flag out of setPresent because closeButton must stay outside the vertical layout even when it is shown.

The case that needs care is two empty labels. Leaving out both buttons would produce a modal dialog that the player cannot close, unless showCancelButton happens to be true. I considered making the rule depend on the close button, but setShowCancelButton is public and can hide that button again after the dialog has opened. The simpler rule is that a button is left out only when its own label is empty and the other one is not. With two empty labels both buttons stay, exactly as now, and at least one answer is present in every dialog that show opens.

Take show("Bilgi", "Oyun bitti", callback, {}, "Tamam", ""). Under the present lines the yes button reads "Tamam" and the no button appears beside it with an empty label, and pressing it closes the dialog without running callback. Under the new lines showAnswer computes wanted as true for yes, because "Tamam" is not empty. For no it computes false, because its label is empty and the other is not, so only "Tamam" remains. With "" and "Kapat" the result is mirrored: yes disappears and no stays.

The handlers connected in the constructor can stay as they are. The button that is left out still exists, so yesButton and noButton remain valid pointers for any code that reads them, and its callback is still stored. It simply receives no touch that could fire triggered. The comment above the connections should say so, because otherwise a reader may wonder why a handler is attached to a button nobody can press.

One limit follows from deciding this in show. The labels are judged once, when the dialog opens. Code that opens the dialog with an empty noLabel and later calls setLabel on noButton does not bring the button back. It would have to restore visibility, touchability and the layout flag itself. I accept that, since the labels normally arrive as arguments of show.

A test should open the dialog with each label empty in turn and check visible, touchable and includeInLayout on both buttons. It should also check that two empty labels, and the default labels, leave both buttons present. A further check that setShowCancelButton still switches closeButton on and off, without putting it into the layout, covers the shared helper. How the row places a single button depends on its own layout, so I still have to check on screen that it ends up centred.

@@ -3,6 +3,8 @@
  * before the pop-up manager takes it over. A press on yes or no goes through answer, which runs
  * the callback and then closes; the close button goes straight to close. Both paths first ask the
  * manager whether the dialog is still open, so a press that arrives after closing does nothing.
+ * An answer that show gets an empty label for is left out, which turns the question into a notice
+ * with a single button.
  */
 #include "shell/popups/YesNoPopUp.h"
 
@@ -17,6 +19,24 @@
 namespace {
 constexpr float CLOSE_SIZE = 90;   // design units, by the height ratio
 constexpr float CLOSE_INSET = 20;  // from the top right corner
+
+// Switches a button on or off for the player. Its place in a layout is a separate matter, since the
+// close button never has one.
+void setPresent(ExtButton& button, bool present) {
+    button.setVisible(present);
+    button.setTouchable(present);
+}
+
+// Labels an answer button, or leaves it out of its row when it has no label and the other answer
+// has one. With two empty labels both buttons stay, because a modal dialog without any button could
+// not be closed.
+void showAnswer(DefaultButton& button, const std::string& label, const std::string& otherLabel) {
+    const bool wanted = !label.empty() || otherLabel.empty();
+    button.setLabel(label);
+    setPresent(button, wanted);
+    // A hidden button would otherwise still take its width and push the other one off centre.
+    button.setIncludeInLayout(wanted);
+}
 }  // namespace
 
 YesNoPopUp::YesNoPopUp() {
@@ -45,7 +65,8 @@
     closeButton->setVisible(false);
 
     // The handlers read the callback fields at the time of the press, so show can fill them after
-    // construction.
+    // construction. An answer that show leaves out keeps its handler, but gets no touch that could
+    // trigger it.
     connections_ += yesButton->triggered.add([this] { answer(yesCallback); });
     connections_ += noButton->triggered.add([this] { answer(noCallback); });
     connections_ += closeButton->triggered.add([this] { close(); });
@@ -58,8 +79,9 @@
     popUp->setShowCancelButton(showCancelButton);
     popUp->titleLabel->setText(title);
     popUp->messageLabel->setText(message);
-    popUp->yesButton->setLabel(yesLabel);
-    popUp->noButton->setLabel(noLabel);
+    // Decided once, from the labels given here; a later setLabel does not bring a button back.
+    showAnswer(*popUp->yesButton, yesLabel, noLabel);
+    showAnswer(*popUp->noButton, noLabel, yesLabel);
     popUp->yesCallback = std::move(yesCallback);
     popUp->noCallback = std::move(noCallback);
     // The manager owns the dialog from here on; the returned pointer is good only until the dialog
@@ -69,8 +91,7 @@
 
 void YesNoPopUp::setShowCancelButton(bool show) {
     showCancelButton_ = show;
-    closeButton->setVisible(show);
-    closeButton->setTouchable(show);
+    setPresent(*closeButton, show);
 }
 
 void YesNoPopUp::answer(const Callback& callback) {
